The printed tile axis assumes that a channel's scale and the page's print margins are usable. If the scale holds an infinite or NaN limit, or spans more than a float can hold, the axis still prints value labels, and they mean nothing. If the margins leave no plotting height or width, the ticks and lines are still drawn, collapsed or reversed over the margins. With such a scale, the tile should keep its ticks, grid, channel name and border lines, but carry no value labels. With such margins, no tile axis should be printed. Axes with a usable scale and margins must print as they do today.

The axis takes its minimum and maximum from `printedScaleOf`, divides the difference by `kTileDivisions` and uses the result as `step` without looking at it. Each labelled tick then prints `axisValueText` of the tick number times `step` plus `minimum`. The plotting height `H` gets the same trust: it comes straight from the frame and is divided into `pitch`, the twips between two ticks. Neither value is checked, although both depend on data from outside this function: the channel record and the user's print margins.

The scale goes wrong when either limit is not finite. With a minimum of 0 and an infinite maximum, `step` is infinite. Tick 0 then computes zero times infinity, which is NaN, and tick 5 computes infinity. A NaN in either limit makes every label NaN. Two finite limits can fail as well: from -3e38 to 3e38 the difference is 6e38, which is beyond the float range, so `step` is infinite again. Such limits could probably come from a calculated channel or from a damaged descriptor, and the axis is the wrong place to assume that they cannot occur.

The margins go wrong when they use up the page. On a page 15,000 twips high with top and bottom margins of 8,000 each, `plotHeight` gives -1,000, and with two tiles `pitch` becomes -20, so the ticks run down the page instead of up. If the margins add up to exactly the page height, `pitch` is 0 and all ticks fall on one line. The width has the same problem: on a page 10,000 wide with a left margin of 6,000 and a right margin of 5,000, `plotRight` is 5,000. A grid line from `frame.Left` then runs backwards across the left margin.

The two cases deserve different answers. Without a plotting area there is nowhere to put the axis, so the function should return, as it does for its other failures; the header already promises that it ends silently at a failure. A bad scale harms only the numbers. The position of the ticks depends on the height and the tile count, not on the scale, so the tile itself is still sound.

For that reason I do not refuse the whole axis when the scale is unusable, although one early return would be shorter. The tile would then lose its channel name and its base line, and the reader could not tell which channel the unlabelled band belongs to. Leaving out just the labels removes what is false and keeps what is true. Substituting a default range such as 0 to 100 would be worse, because it would print invented values that look real.

For the scale, I move the division into a small helper, `tickStepOf`, which returns an optional float and gives nothing when the result is not finite. Testing the step alone is enough: an infinite or NaN limit always leaves the difference infinite or NaN, and an overflowing difference is caught by the same test. The expression itself stays in float arithmetic. Doing it in double would handle the overflowing span, but it could shift the last bit of ordinary steps and, in rare cases, the rounded label text.

In the loop, the print call becomes conditional on the step having a value. The tick line and the grid line after it stay unconditional, so a tile without labels has the same lines as before. The text position that was set for the label does no harm when nothing is printed, because `Line` takes its own coordinates and moves the position to its end.

The frame check goes directly after `printFrameOf`, before `H` is used for anything. That keeps the rule in the file's opening comment that all checks come before the first drawing call, so a refused axis leaves the pen colour alone. The opening comment needs a few more words to cover both cases. A flat scale, with equal limits, gives a step of 0, which is finite, so its labels stay as they are; a reversed scale also keeps its labels.

A test should give a channel an infinite maximum and check that no value text is printed while the ticks, the channel name and the base line are still there, and repeat this with a NaN minimum and with the overflowing span. A second test should set margins that leave zero or negative height, and then width, and check that nothing is drawn and that `ForeColor` is unchanged. An ordinary scale of 0 to 100 should still step by 4, so that ticks 0, 5, 10, 15 and 20 read 0, 20, 40, 60 and 80. The time, distance and XY printouts call the function with an unchanged signature, so nothing has to change there.

@@ -3,9 +3,14 @@
  * then ticks, labels and grid lines, and last the channel name and border lines. The scale comes
  * from the channel record and the position from the tile offset, so the ticks line up with a trace
  * only if it was placed with the same offset and height. The checks all come before the first
- * drawing call, so a refused axis leaves the page's pen colour unchanged.
+ * drawing call, so a refused axis leaves the page's pen colour unchanged. Print margins that leave
+ * no plotting area refuse the axis. A scale without finite tick values costs the tile its labels
+ * alone: the ticks, grid lines, channel name and border lines still show whose tile it is.
  */
 #include "analysis/print/graphs/tile_axis.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/plot/tiles.h"
 #include "platform/core/cp1252.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr int kTileDivisions = 25;
+
+/// Whether the print margins leave a plotting area on the page. Margins that use up the height
+/// would put all ticks on one line or turn the axis upside down; margins that use up the width
+/// would draw the grid and base lines backwards over the left margin.
+bool hasPlotArea(const PrintFrame& frame) {
+    return frame.plotHeight() > 0 && frame.plotWidth() > 0;
+}
+
+/// The value between two ticks: a scale of 0 to 100 gives 4, so ticks 0, 5, 10, 15 and 20 read
+/// 0, 20, 40, 60 and 80. Nothing when the ticks have no finite values: a limit of the scale is
+/// infinite or no number, or the limits lie further apart than a float can hold.
+std::optional<float> tickStepOf(float minimum, float maximum) {
+    const auto step = static_cast<float>((maximum - minimum) / static_cast<float>(kTileDivisions));
+    if (!std::isfinite(step)) return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -33,10 +54,10 @@
         return;
     const ColorValue colour = context.palette[static_cast<std::size_t>(lapChannel->ColourIndex)];
     const auto [minimum, maximum] = printedScaleOf(*record, kind);
-    // The value between two ticks: a scale of 0 to 100 gives 4, so ticks 0, 5, 10, 15 and 20 read
-    // 0, 20, 40, 60 and 80.
-    const auto step = static_cast<float>((maximum - minimum) / static_cast<float>(kTileDivisions));
+    // Without a step the axis is printed all the same, but its ticks carry no labels.
+    const std::optional<float> step = tickStepOf(minimum, maximum);
     const PrintFrame frame = printFrameOf(context.options, page);
+    if (!hasPlotArea(frame)) return;
     const double H = frame.plotHeight();
     // The twips between two ticks: a height of 7,500 and 3 tiles give 100. It stays unrounded and
     // each y is rounded on its own, so errors do not add up along the tile.
@@ -53,7 +74,7 @@
         page.setCurrentX(labelX);
         page.setCurrentY(y - page.TextHeight("0"));
         if (i % 5 == 0 || compact) {
-            page.Print(axisValueText(static_cast<float>(i) * step + minimum));
+            if (step) page.Print(axisValueText(static_cast<float>(i) * *step + minimum));
             page.Line(frame.Left - 150, y, frame.Left, y, colour);
             // The grid is grey: the tiles' base lines stand out black between them.
             if (context.options.HorizontalGrid != 0 && i > 0)
